When another run in the same directory ends and deletes its work file just after this run has opened that file, Take raises an access-denied error although the directory is now free. It should end up holding a work file of its own, or report the directory as busy if the name is taken again.

When the work file already exists, Take opens the existing one, locks it and only then reads its state with Fstat. Another run that is just ending can delete the file and close it between our open and our lock. The lock then succeeds, but on a file that no longer has a name. Because made is false, info_ goes through IsReusableOwnFile, which is declared to accept only a file with one link, so the user gets kAccess. Nothing is wrong with the directory, and starting the program again would work.

A link count of 0 after the lock identifies this case, provided the file was found rather than made. I limit the test to !made because a file system that reports 0 links for a freshly made file should probably keep working as it does. In this case Take makes a new file with O_CREAT | O_EXCL, then locks and examines it. Calling Take again would be shorter, but nothing would bound the repetition. One further attempt is enough, and EEXIST there most likely means that a third run has taken the name, so false is the fitting answer. The caller in run_search_replace.cpp already turns false into kFolderBusy.

Locking and reading the state are now needed twice, so they move into a local helper, LockAndLook, with the same error handling: EWOULDBLOCK closes the descriptor and gives false, and any other error raises. The ordinary path still makes one lock call followed by one Fstat. The new file also passes through the existing IsReusableOwnFile check, which it should satisfy with its single link.

Suppose the other run deletes the file right after our open. Today info_.st_nlink is 0 and Take throws RunTimeError(75). With the change, the third OpenAt creates the file, st_nlink is 1 and Take goes on. If st_nlink is 1 at the first look, the new branch is not entered. A test should delete the name just before the lock call, then expect true and a file present under the name. A second test should put a new file there before the second create and expect false.

@@ -16,6 +16,19 @@
 // The live work file's folder, for the step that removes it when a signal
 // ends the program.
 volatile sig_atomic_t g_workFolder = -1;
+
+// Locks the open work file, then looks at it. False, with the file closed,
+// when another run holds it.
+bool LockAndLook(UniqueFd& fd, struct stat& info) {
+  if (sys::LockExclusive(fd.Get()) != 0) {
+    const int error = errno;
+    fd.Reset();
+    if (error == EWOULDBLOCK) return false;
+    RaiseErrno(error);
+  }
+  if (sys::Fstat(fd.Get(), info) != 0) RaiseErrno(errno);
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +49,15 @@
     fd_ = UniqueFd(sys::OpenAt(at, name, kFlags));
     if (!fd_.Valid()) RaiseErrno(errno == ELOOP ? EACCES : errno);
   }
-  if (sys::LockExclusive(fd_.Get()) != 0) {
-    const int error = errno;
-    fd_.Reset();
-    if (error == EWOULDBLOCK) return false;
-    RaiseErrno(error);
+  if (!LockAndLook(fd_, info_)) return false;
+  if (!made && info_.st_nlink == 0) {
+    // The run that held it ended meanwhile and deleted it: a new one is
+    // made, unless yet another run has the name by now.
+    fd_ = UniqueFd(sys::OpenAt(at, name, kFlags | O_CREAT | O_EXCL, kOwnerOnly));
+    if (!fd_.Valid() && errno == EEXIST) return false;
+    if (!fd_.Valid()) RaiseErrno(errno);
+    if (!LockAndLook(fd_, info_)) return false;
   }
-  if (sys::Fstat(fd_.Get(), info_) != 0) RaiseErrno(errno);
   // What was opened must be what was looked at.
   if (!made && !IsReusableOwnFile(info_)) {
     fd_.Reset();
